The shared-object test in which two pips switch gpio6 on and off at once checks only that `.enabled` ends as false. A line opened twice, released out of turn, left open or not opened at all would pass unnoticed. The test should also fail when the simulated board's record shows that gpio6 was not opened and released strictly in turn, or was never opened. The cases that only change settings should fail if any of the board's lines is opened or released. This matters because the flag alone does not show what happened to the device.

Each `SharedBoardCase` gives the object, the change both pips make, and one property whose printed value must equal `want`. For `GpioPinEnabled` the object is `GpioCtrl.inst.gpio6`, and each of the 1000 changes per pip stores true in `.enabled`, reads `.direction`, and stores false again. The only check is that `.enabled` prints `false` once both pips are done.

That check is weak for this case. Both pips finish by storing false, so the flag reads false almost regardless of what happened to the line beneath it. If two racing enables both requested the line, or a disable cleared the flag and kept the line, the test would still pass unless the program itself printed a fault. The comment above `changes` already says that fewer changes are used where each one opens or closes a device, so the opening and closing is the substance of this case, and it is the part left unchecked.

The simulated board can supply the missing evidence. `TempBoard` exposes its `SimChips`, whose `takeLog` returns one text per event, with forms such as `request gpiochip0 17 orvek pull-down output 1` and `release gpiochip0 17`. The test already owns the board, so it can read the record after the program has run and before `GpioCtrl::inst().reset()`. Reading it after the reset would be wrong: the reset probably releases any line still open and would hide a leaked one.

I considered asking only `held(6)` at the end. That catches a line left open, but says nothing about a second request in the middle or about a line that was never requested. Comparing the totals of requests and releases has a similar hole, since two requests followed by two releases balance. Walking the record and requiring the two events to alternate, at least once and ending with a release, covers all of these, so I put that in a helper, `opensInTurn`. It skips other events, such as `set` and `input`, because they do not change whether the line is open.

The case needs to say which line it expects, so `SharedBoardCase` gets a `line` field after `changes`, with 0 as its default. Every existing row then stays valid, and only `GpioPinEnabled` names line 6. The controller's pins are BCM 2 to 27, so 0 can safely mean no line. In a settings case the first request or release of any real line fails to match the expected `request gpiochip0 0 ` and is reported. Those cases never switch their object on, so their record should hold no such event.

Take a record that holds a request for line 6, another request for line 6, and then two releases, with the flag ending false. Under the present lines the output is `false`, which equals `want`, and the case passes. Under the new lines the first request is accepted and sets `open`, so the second event must start with `release gpiochip0 6`. It does not, and the failure quotes the event and says it is out of turn after 1 opening. A record of request, release, request, release passes with 2 openings, and a record with no request fails because line 6 was expected to open.

I do not pin the number of openings. When both pips enable before either disables, one opening serves both, so the total varies with scheduling and cannot exceed 2000. A lower bound of 1000 probably holds too, but it rests on how the enabling step reads `deferDepth`, which would still have to be checked. Requiring at least one opening is enough to prove that the alternation check had something to look at.

The alternation itself should be stable, because the controller's header says that switching a pin on or off opens or releases the device under the controller's lock. The helper returns an `AssertionResult` at the first event out of turn, so a broken run gives one message instead of thousands. The existing comparison with `want` stays as it is, and the file's opening comment gains a sentence about the lines.

@@ -1,7 +1,9 @@
 // The board's objects shared by two pips that change them at once, on a simulated board: pins,
 // the PWM channel's views, the serial port and its reader, and the SPI controller. Their
 // settings are atomic or taken under the controller's or their own lock, so every change is
-// made in some order and the sanitizer builds see no corrupted memory and no data race.
+// made in some order and the sanitizer builds see no corrupted memory and no data race. The
+// simulated board's record shows that a pin switched by both opens and releases its line in
+// turn, and that changes of settings alone open none.
 #include "lang_cases.h"
 #include "pi/gpio_ctrl.h"
 #include "session/tests/pip_session_fixture.h"
@@ -22,10 +24,40 @@
     const char* want;
     // Fewer where each change opens or closes a device.
     int changes = 10000;
+    // The BCM number of the line that the changes open and release; 0 where they open none.
+    uint32_t line = 0;
 };
 
 void PrintTo(const SharedBoardCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the board's record opens and releases the line in turn, at least once, and leaves it
+// released. No pin has the number 0, so for line 0 the record must open and release nothing.
+::testing::AssertionResult opensInTurn(const std::vector<std::string>& log, uint32_t line) {
+    const std::string chipLine = " gpiochip0 " + std::to_string(line);
+    const std::string request = "request" + chipLine + " ";
+    const std::string release = "release" + chipLine;
+    int openings = 0;
+    bool open = false;
+    for (const std::string& event : log) {
+        // Levels set and changes to an input leave the line as open as it was.
+        if (!event.starts_with("request ") && !event.starts_with("release ")) continue;
+        if (!event.starts_with(open ? release : request)) {
+            return ::testing::AssertionFailure()
+                << "\"" << event << "\" is out of turn after " << openings << " openings";
+        }
+        open = !open;
+        if (open) ++openings;
+    }
+    if (open) {
+        return ::testing::AssertionFailure()
+            << "line " << line << " is still open after " << openings << " openings";
+    }
+    if (line != 0 && openings == 0) {
+        return ::testing::AssertionFailure() << "line " << line << " was never opened";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedBoardObjectThreaded : public ::testing::TestWithParam<SharedBoardCase> { };
@@ -36,6 +68,8 @@
     LangCase lc {.file = "shared", .name = c.name};
     lc.source = ::orvek::testing::twoPipsChanging(c.changes, c.make, c.change, c.count);
     EXPECT_EQ(runLangCase(lc, [](Task*) -> Error { return nullptr; }), c.want) << lc.source;
+    // Read before the reset, which may release a line that the pips left open.
+    EXPECT_TRUE(opensInTurn(board.chips().takeLog(), c.line)) << lc.source;
     GpioCtrl::inst().reset();
 }
 
@@ -46,7 +80,7 @@
             "y:.direction! y:.osMapped drop",
             ".debounceMs", "99"},
         SharedBoardCase {"GpioPinEnabled", "GpioCtrl.inst.gpio6",
-            "true y:.enabled! y:.direction drop false y:.enabled!", ".enabled", "false", 1000},
+            "true y:.enabled! y:.direction drop false y:.enabled!", ".enabled", "false", 1000, 6},
         SharedBoardCase {"PwmLinear", "GpioCtrl.inst.pwm0 >zs 1 z:.mode! zs>",
             "dup 1 + y:.linear.freq! y:.linear.freq drop 0.5 y:.linear.duty! y:.linear.duty drop",
             ".linear.freq", "10000"},
